When all nine shared cap-icon slots are taken, an icon can be treated as shown without having a slot. In a versus match its list is then settled for good, so the icon stays missing even after a slot frees up. A level-mode release can settle the same way on a priority 4 icon that got no slot. An icon should count as shown only while it holds a slot, and its list should keep trying until one is free. In single play, an icon that already holds a slot should not be refused because the others are taken.

The nine slots are shared by the lists of three characters, so an icon can ask for a slot when none is left. CapIcons_TakeSlot answers -1 in that case. The present show() ignores that answer: it sets kCapIconShown first, stores the -1 in icon->slot, and calls CapIcon_SetVisible, which does nothing without a slot. The icon is then flagged as shown while nothing is on the map, and show() returns nothing that would tell its caller so.

The versus walk suffers most. After should_show accepts the candidate, the walk calls show(candidate) and then CapIcons_MarkShown without looking at the slot. The mark sets a lock bit that the versus path never clears, and the test at the top of the walk skips a locked list. A shortage that lasts a single frame therefore costs that character the icon permanently.

Take a versus list with one plain candidate of priority 1 and slot -1, while all nine slots are taken. Under the present lines the icon gets kCapIconShown, its slot stays -1, and the list is marked. If slot 4 becomes free ten frames later, the list is skipped and slot 4 is not offered to it. Under the new lines show() returns false, the flag stays clear and the list is not marked. The next walk picks the icon again, and once slot 4 is the first free slot, the icon takes it, becomes visible and the list is marked.

The cause lies in show(), so that is where I start. It should try to take a slot when the icon has none, return false if that fails, and only then set the flag, switch the slot on and return true. This order makes the flag and the slot agree for any icon that passes through show(), and it gives the callers the one fact they need before they mark a list.

The single-play step already knows about the problem, because it asks free_slot(s) before it calls show(). I could add the same question in front of the other calls, but then each caller has to remember it, and the question is slightly wrong anyway. A candidate that already holds a slot does not need a free one, yet free_slot refuses it when the table is full. With show() reporting its result, the condition becomes candidate && show(candidate), and free_slot has no caller left in the file, so it goes.

That changes one result in single play. Suppose a candidate holds slot 2 without being flagged as shown, and the other eight slots are taken as well. Today free_slot returns false and the candidate is passed over. With the new condition, show() sees that the slot is not negative, skips the search, makes slot 2 visible and returns true. A candidate with no slot and a full table is still refused, and the else branches after it are reached as they are now.

Fixed icons in the versus walk need separate care. Today a fixed icon without a slot is passed to show() and fixed_seen becomes true whatever happened. If the list has no candidate to show and the character's player is changing, the fixed branch then marks the list. With two fixed icons and one slot left, the first takes it, the second stays at -1, and the mark locks the second one out.

Setting fixed_seen only for icons that hold a slot would not cure that, since the first of the two icons would still set it. I prefer a second local, fixed_waiting, which records that at least one fixed icon found no slot. After the walk such a list is left alone for this frame. In the example with two fixed icons, the first keeps its slot, the list stays unmarked, and the second asks again on the next frame. Passing over the candidate at the same time is reasonable, because the waiting fixed icon should get the next slot first.

The candidate branch also needs a nested test, not a longer condition. If I wrote should_show(i, candidate) && show(candidate), a failed show() would drop into the else branch for fixed icons. With a fixed icon already in place and the player changing, that branch would mark the list and lock the candidate out again. Keeping show() inside the first branch means that a failure simply leaves the list open.

An open list does have a side effect on best, which is carried from one list to the next. A waiting icon raises it on each frame, so a later list may have to wait behind it. I accept this: an icon held back by a character change already has that effect, and while the slots are full a later icon without a slot could not be shown anyway. The order of the lists also decides which of them gets the next free slot.

CapIcons_ReleaseAll has the same weakness on a smaller scale. Its first loop frees slots, but it skips lists that already have kHeld, so their icons may still occupy the table. If the priority 4 icon then finds no slot, the present lines still mark the list and set held, and the list is not visited again while it is held. Returning when show() fails leaves held false, so the list stays open, which is what already happens when it has no priority 4 icon. The comment above the function has to mention this second reason.

A test should fill all nine slots, run a versus step through cap_manager_draw, and check that the icon has slot -1, no kCapIconShown and an unlocked list; then it should clear one slot and check that the next step uses it. The case of two fixed icons with one free slot deserves its own check while the player is changing, as does a release with a full table. In single play, a candidate that already owns one of nine taken slots should become visible. With free slots available, the affected branches still show the icon and then mark the list, so behaviour there should stay as it is.

@@ -67,12 +67,15 @@
     return !player || !changing(player);
 }
 
-// The shown flag is set even when no slot is free; the slot then stays -1 and CapIcon_SetVisible
-// does nothing.
-void show(CapIcon* icon) {
+// Shows the icon in the slot it has, or in the first free one. False when all the slots are taken:
+// the icon then keeps slot -1 and is not flagged as shown, so a later walk can try it again. The
+// caller must not mark the list for an icon that was refused.
+bool show(CapIcon* icon) {
+    if (icon->slot < 0) icon->slot = CapIcons_TakeSlot(icon->actor, icon->kind);
+    if (icon->slot < 0) return false;
     icon->flags |= kCapIconShown;
-    if (icon->slot < 0) icon->slot = CapIcons_TakeSlot(icon->actor, icon->kind);
     CapIcon_SetVisible(icon, true);
+    return true;
 }
 
 // The blink (step 1).
@@ -111,10 +114,13 @@
             list.choice = any_first ? 1 : 2;
         }
         // CapIcons_MarkShown sets a lock bit and the versus path never clears it, so a marked list
-        // is settled here.
+        // is settled here. A list whose icon found no free slot is left unmarked and is walked
+        // again on the next frame.
         if ((list.state & kLockBits) || list.choice == 2 || list.show == 0) continue;
         CapIcon* candidate = nullptr;
         bool fixed_seen = false;
+        // Set when at least one fixed icon of the list found all the slots taken.
+        bool fixed_waiting = false;
         for_each_icon(list, [&](CapIcon* icon) {
             if (gone(icon)) {
                 dCapIcon_c_Unlink(icon);
@@ -122,7 +128,7 @@
                 return;
             }
             if (icon->flags & kCapIconFixed) {
-                if (icon->slot < 0) show(icon);
+                if (icon->slot < 0 && !show(icon)) fixed_waiting = true;
                 best = icon->priority;
                 fixed_seen = true;
             } else if (icon->priority > best) {
@@ -138,9 +144,14 @@
                     icon->flags |= kCapIconSeen;
             }
         });
+        // A fixed icon that waits for a slot comes before the candidate, and a mark now would lock
+        // it out. Its priority still counts in best for the lists after this one, as that of a
+        // candidate waiting for a character change does.
+        if (fixed_waiting) continue;
         if (should_show(i, candidate)) {
-            show(candidate);
-            CapIcons_MarkShown(i, candidate->priority, candidate);
+            // A refused candidate must not reach the branch for fixed icons below: the mark there
+            // would lock the list before the candidate has its slot.
+            if (show(candidate)) CapIcons_MarkShown(i, candidate->priority, candidate);
         } else if (fixed_seen && changing(player_of_character(i))) {
             CapIcons_MarkShown(i, best, nullptr);
         }
@@ -163,12 +174,6 @@
     return s.capIcons[i].show != 0 && !(st & kLockBits) && !(st & kHold) && st != 2;
 }
 
-bool free_slot(const StageWords& s) {
-    for (const CapIconSlot& slot : s.capIconSlots)
-        if (!slot.actor) return true;
-    return false;
-}
-
 }  // namespace
 
 // Takes the first slot without an actor and leaves it invisible, so the caller has to switch it
@@ -226,8 +231,8 @@
 
 // Runs every frame while the level mode gate holds, but kHeld makes the work happen once per list.
 // The first loop frees the slots and holds every list except the local player's; the second shows
-// one priority 4 icon there and then holds that list too. Without such an icon the list stays open
-// and is tried again next frame.
+// one priority 4 icon there and then holds that list too. Without such an icon, or when no slot is
+// free for it, the list stays open and is tried again next frame.
 void CapIcons_ReleaseAll() {
     StageWords& s = stage_words();
     const Player* player = local_player();
@@ -253,7 +258,9 @@
             // reap runs first, so icons without an actor are still removed after one has been
             // shown.
             if (reap(list, icon) || held || icon->priority != 4) return;
-            show(icon);
+            // The slots can all be taken even here, because a list that was held before this call
+            // has kept its own. The list is then not held, so that the icon gets another try.
+            if (!show(icon)) return;
             CapIcons_MarkShown(i, 4, nullptr);
             held = true;
         });
@@ -299,10 +306,10 @@
                         icon->flags |= kCapIconSeen;
                 }
             });
-            // The free slot is checked before show(), because an icon flagged as shown without a
-            // slot would count as already shown in later walks and never be a candidate again.
-            if (candidate && free_slot(s)) {
-                show(candidate);
+            // show() refuses a candidate only when it has no slot and none is free. The candidate
+            // is then not flagged as shown, which would keep it from being a candidate in later
+            // walks. One that already holds a slot is shown there even when the rest are taken.
+            if (candidate && show(candidate)) {
                 CapIcons_MarkShown(i, candidate->priority, candidate);
             } else if (fixed_held && (player_changing || (list.state & kHold))) {
                 // A null icon updates the list's state without sound or blink.
